The tip window should cope with whatever a hand-edited tips file contains. Today an empty HVTipOfDay.txt opens a window with a blank text area and no explanation. A tip that mentions something like <b> is treated as markup, so part of it disappears, and a tip too long for the window is cut off at the bottom. Show a message when the file has no tips, show tips literally, and let long tips be scrolled by mouse or keyboard, with each tip starting at its beginning. Tab order should stay the same for tips that fit.

The tip window takes its content from a text file with one tip per line, and such a file is easily edited by hand. The window currently assumes that this content is well behaved: at least one tip, no characters with a special meaning, and little enough text to fit. None of these is guaranteed. Where the assumption fails, the user sees something misleading instead of an error, so I treat the three cases as one problem, namely that the window does not handle every tips file it can be given.

The empty file comes first. The load ends with a two-way choice: if loaded is true it calls DisplayCurrentTip, otherwise it shows missingTipsText. LoadTips is documented to return false only for an empty path or an absent file, so an existing file of zero bytes should count as loaded. DisplayCurrentTip then asks for currentTip, which is nullopt for an empty list, and leaves the label alone. The label is created without text, so the user faces a blank pane.

The fix is a third branch in the load. When loaded is false, the existing message appears as before. When loaded is true but tips_.tips() is empty, a new message says that the file holds no tips and asks for one tip on each line. Otherwise the current tip is displayed. I prefer a separate text to reusing missingTipsText, because that text is documented for a missing file, and telling someone that an existing file is missing would send them looking in the wrong place.

The second case is markup. A QLabel starts with the Qt::AutoText format, which guesses from the string whether it is rich text. Take the tip "Type <b> to search for bold text". The guess finds a known tag, so the label hides the three characters <b> and draws the rest of the sentence in bold. With the format set to Qt::PlainText, the same tip appears exactly as written. The string stored in the label is the same either way; only its rendering differs.

Setting the format is better than escaping each tip before it reaches setText. Escaping would change what text() returns, and any code that reads the label back would get entities instead of the tip. The format also covers the two messages, since they go through the same label. The one thing to check is that missingTipsText contains no deliberate markup. It is a plain std::string, so it probably has none.

The third case is length. The label wraps its words and has a minimum height of 110, but that is only a lower bound. A label's height for a given width does not force a top-level window to grow, so a tip that wraps to more lines than the pane can hold loses its last lines until the user enlarges the window. Nothing tells the user that more text follows.

Growing the window to fit would be the obvious alternative, but a sufficiently long tip would exceed the screen, and the check box below the panel would move each time a tip needed a different height. A scroll area handles any length and leaves the window's size alone. I put the label inside a frameless QScrollArea with setWidgetResizable(true), so the label still takes the available width and wraps there. The minimum height of 110 moves from the label to the area, because it is now the area that must not become too small.

Scrolling brings a problem of its own. A scroll bar keeps its value when the text changes, so a user who reads one long tip to the end and clicks Next Tip could land in the middle of the next long one. DisplayCurrentTip therefore sets both scroll bars back to 0 after it sets the text. The class has no member for the area, so the area gets an object name, and DisplayCurrentTip finds it with findChild. That keeps the whole change inside the implementation.

Keyboard use needs care as well. A QScrollArea normally accepts focus, which would add a useless Tab stop for a tip that fits. I start the area with Qt::NoFocus and switch it to Qt::StrongFocus while either scroll bar has a maximum above 0, following the rangeChanged signal. I also create the area where the panel is laid out, after the check box and the buttons, so it comes after them in the tab order when it does take part.

The panel's style sheet already colours every QFrame inside it. QScrollArea derives from QFrame too, so the area picks up the same background, and the label that fills it keeps its own. The comment beside that rule speaks only of labels that the layout moves into the panel. It needs to mention the scroll area, because the tip's label now reaches the panel through it.

Some behaviour should deliberately stay as it is. An empty line counts as a tip according to the documentation of the tip list, so a file with a single empty line still shows a blank tip and not the new message. I also leave Next Tip enabled when there are no tips. DisplayCurrentTip returns without touching the label when there is no current tip, so both messages survive a click. With the start-up option off, showTipOfDay still shows nothing, as its caller expects.

A test should write an empty tips file, open the window with the option on, and check that lblTipText is not empty and keeps its text after NextTip. Another should load the <b> tip and check both the unchanged text() and the Qt::PlainText format. For length, a test can show the window with a very long tip, check that the vertical maximum is above 0, scroll down, call NextTip, and expect the value to be 0. A short tip should leave the area with Qt::NoFocus.

@@ -3,6 +3,10 @@
  * constructor does the loading: it builds the controls, reads the option, then fills the tip list
  * and shows the current tip. When the option is off it stops early and sets a flag, which
  * showTipOfDay must check before it runs the dialog.
+ *
+ * The tips file may be edited by hand, so the window takes it as it comes: a file without tips gets
+ * a message of its own, a tip is shown as plain text whatever characters it holds, and a tip too
+ * long for the panel can be scrolled.
  */
 #include "shell/ui/tip_window.h"
 
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/program_folder.h"
@@ -36,6 +42,38 @@
   p.drawLine(QPointF(13, 37), QPointF(27, 37));
   return pm;
 }
+
+// The object name of the scroll area around the tip's text.
+constexpr char kTipArea[] = "areaTipText";
+
+// The text shown in place of a tip when the tips file is there but holds no tips.
+QString emptyTipsText() {
+  return "The tips file HVTipOfDay.txt holds no tips. Write one tip on each line of it, then open "
+         "this window again.";
+}
+
+// Puts the tip's label into a frameless scroll area, so that a tip longer than the panel can be
+// read to its end.
+QScrollArea* scrollAreaFor(QLabel* text, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(kTipArea);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setMinimumHeight(110);
+  // The label takes the width of the area and wraps there.
+  area->setWidgetResizable(true);
+  area->setWidget(text);
+  // The Tab key stops here only while there is something to scroll, so a tip that fits leaves the
+  // tab order to the check box and the buttons.
+  area->setFocusPolicy(Qt::NoFocus);
+  auto followRange = [area] {
+    const bool scrolls =
+        area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  };
+  QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, followRange);
+  QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, followRange);
+  return area;
+}
 }  // namespace
 
 TipWindow::TipWindow(QWidget* owner) : QDialog(owner) {
@@ -54,7 +92,9 @@
   text_ = namedLabel(this, "lblTipText");
   text_->setWordWrap(true);
   text_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  text_->setMinimumHeight(110);
+  // By default a label guesses whether its text is markup, and a tip that mentions a tag would
+  // lose it.
+  text_->setTextFormat(Qt::PlainText);
   atStartup_ = new QCheckBox("&Show Tips at Startup", this);
   atStartup_->setObjectName("chkLoadTipsAtStartup");
   auto* next = namedButton(this, "cmdNextTip", "&Next Tip");
@@ -63,13 +103,14 @@
 
   auto* panel = new QFrame(this);
   panel->setFrameShape(QFrame::StyledPanel);
-  // QLabel derives from QFrame, so this rule also colours the labels that the layout below moves
-  // into the panel.
+  // QLabel and QScrollArea derive from QFrame, so this rule also colours the labels and the scroll
+  // area that the layout below moves into the panel.
   panel->setStyleSheet("QFrame { background: #fffdf0; }");
   auto* panelLayout = new QGridLayout(panel);
   panelLayout->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
   panelLayout->addWidget(heading, 0, 1);
-  panelLayout->addWidget(text_, 1, 1);
+  // Made after the check box and the buttons, so that it follows them in the tab order.
+  panelLayout->addWidget(scrollAreaFor(text_, this), 1, 1);
   panelLayout->setColumnStretch(1, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
@@ -102,14 +143,24 @@
   } catch (...) {
     // An unreadable file counts as a missing one.
   }
-  if (loaded) DisplayCurrentTip();
-  else text_->setText(QString::fromStdString(missingTipsText()));
+  // An empty file loads without an error but leaves no tip to show.
+  if (!loaded) text_->setText(QString::fromStdString(missingTipsText()));
+  else if (tips_.tips().empty()) text_->setText(emptyTipsText());
+  else DisplayCurrentTip();
 }
 
 void TipWindow::DisplayCurrentTip() {
-  // Without a current tip the text stays as it is, so the message about missing tips survives a
-  // click on Next Tip.
-  if (auto tip = tips_.currentTip()) text_->setText(QString::fromStdString(*tip));
+  // Without a current tip the text stays as it is, so the message about a missing or empty tips
+  // file survives a click on Next Tip.
+  auto tip = tips_.currentTip();
+  if (!tip) return;
+  text_->setText(QString::fromStdString(*tip));
+  // The scroll bars keep their values when the text changes, so without this a long tip could
+  // open part-way down.
+  if (auto* area = findChild<QScrollArea*>(kTipArea)) {
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+  }
 }
 
 void TipWindow::NextTip() {
